The RERAZ tests mostly stay inside the ranges the effect is meant for. The pitch test never asks for more than 24 semitones either way. The chew test checks exact silence only for zero, although low chew settings have thresholds far below its tolerance. The smoother test never meets a target or state that is not finite, or a velocity that would overshoot. A regression at these limits would go unnoticed and could leave a delay line broken. Please cover them: pitch requests beyond the range, samples up to and including the chew threshold, and the smoother's recovery.

The pitch test walks through 7, -12.5, 24 and 0 semitones and waits until getAppliedPitch equals the number it wrote into the element. The delay documents its pitch as clamped to 24 semitones either way, and 24 is the largest request here. So the clamp is never exercised, and the lower limit is never reached at all. If the clamp disappeared, this test would still pass.

I want requests on both sides of the range, and their order matters. If a request of 30 came straight after 24, the applied pitch would already be 24 and the wait would succeed at once, whatever happened to the new request. I therefore put 30 after 7 and -48 after -12.5, so that the applied pitch has to move to reach the limit. The plain 24 stays in the list and now follows -48, so it is a real change too.

For the expected value I use std::clamp with RerazDelay::maxPitchSemitones, which the delay already exposes. For 7 and -12.5 this gives the same number as before, for 30 it gives 24, and for -48 it gives -24. A separate test for the limits would repeat the same writing, flagging and pumping. Staying in the loop also means that the second run after each change checks for allocations at the lower limit, which is probably where SoundTouch needs its buffers most.

I leave out an effect that is prepared with an out-of-range pitch already in its element. That goes through prepare instead of a request from the audio thread, and whether it clamps the same way still has to be checked. The loop starts from an effect made at pitch 0, so it makes no claim about that case.

The chew test has a quieter gap. The general comparison only requires the worst error to stay below 1.0e-6, and the bit-exact check covers just the two zeros. At a chew of 0.2 the threshold is (0.75 * 0.2)^10, about 6e-9. A sample of 5e-9 lies inside that threshold and must be cut, but a shaper that returned it unchanged would be off by only 5e-9 and would pass. With the new check the result must have the bits of +0, so the same leak fails.

Tightening the general tolerance is not the answer, because the comment beside it says that the fast approximation itself measures about 2e-7 away from the power form. The cut region does not depend on that approximation. There the sample minus its clamped self is exactly zero, so an exact expectation is fair. I check the threshold, the float just below it and half of it, each with both signs. At chew 0 these all collapse to zero, which is already known to give +0, so no special case is needed.

The smoother has guards for values that go wrong, but the glide test works with finite targets and starts every glide at zero velocity. As I know DampedSmoother, next puts the value on the target with zero velocity when the computed value is not finite or has crossed the target. This matters because the state feeds back into every later sample: without the guard, one NaN would stay for good. I want a test that states this directly.

The new test first misleads a smoother with NaN and both infinities as targets, then gives it 0.5 and expects it to land there in one step. It also puts each bad value straight into the state: as the current value, as the velocity of a smoother away from the target, and as the velocity of one already on it. The last case is worth having because there skipWhileResting looks at the velocity instead of handing the state to isHeldOn. In all of them the skip must refuse before the step and accept after it, since skipping too early would preserve the broken state.

The finite overshoot needs its own inputs. Starting at 0.25 with a velocity of 1.0e6, one sample at 48000 Hz moves the value by roughly 20.8, so without the guard it would end near 21 instead of 0.5. With the guard it is exactly 0.5 with velocity 0. The mirrored case starts at 0.75 with -1.0e6, so both directions of the crossing are checked.

All of this describes behaviour the code should already have, so the effect itself needs no change and the existing checks remain in force. The only new dependency is the limits header, for the infinity and NaN constants. The shared expectations sit in one lambda, because every recovery case ends the same way, and a SCOPED_TRACE names the bad value so that a failure can be told apart from its neighbours.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -232,14 +233,18 @@
     auto buffer = signals::make (2, 48000);
     EXPECT_EQ (effect->delay.getPitchLatencySamples(), 0) << "pitch 0 leaves the shifter idle";
 
-    for (const float semitones : {7.0f, -12.5f, 24.0f, 0.0f})
+    // A request beyond the range runs at its limit; each follows a pitch away from that limit, so
+    // that the applied pitch has to move to get there.
+    for (const float semitones : {7.0f, 30.0f, -12.5f, -48.0f, 24.0f, 0.0f})
     {
         element.setProperty (ids::pitch, semitones, nullptr);
         MorphableEffect::raiseFlag (effect->parametersPending);
         signals::noise (buffer, 4, 0.5f);
         run (*effect, buffer); // asks for the pitch, allocation-free
 
-        ASSERT_TRUE (pumpUntil ([&] { return effect->delay.getAppliedPitch() == semitones; }, 2000)) << semitones;
+        const float applied =
+            std::clamp (semitones, -RerazDelay::maxPitchSemitones, RerazDelay::maxPitchSemitones);
+        ASSERT_TRUE (pumpUntil ([&] { return effect->delay.getAppliedPitch() == applied; }, 2000)) << semitones;
         signals::noise (buffer, 5, 0.5f);
         run (*effect, buffer); // runs at the new pitch, still allocation-free
         EXPECT_TRUE (signals::allFinite (buffer));
@@ -339,8 +344,49 @@
         // A silent loop skips the shaper and is set to +0, which is what the shaper gives for either zero.
         for (const float zero : {0.0f, -0.0f})
             EXPECT_EQ (std::bit_cast<std::uint32_t> (RerazDelay::shapeChew (zero, threshold, exponent)), 0u) << chew;
+        // Whatever stays within the threshold, both ends included, is cut to the same +0. The tolerance
+        // below cannot tell at a low chew: at 0.2 the threshold is (0.75 * 0.2)^10, about 6e-9.
+        for (const float magnitude : {threshold, std::nextafter (threshold, 0.0f), 0.5f * threshold})
+            for (const float y : {magnitude, -magnitude})
+                EXPECT_EQ (std::bit_cast<std::uint32_t> (RerazDelay::shapeChew (y, threshold, exponent)), 0u)
+                    << "chew " << chew << ", sample " << y;
     }
     EXPECT_LT (worst, 1.0e-6); // measured about 2e-7
+}
+
+TEST (RerazSmoother, BadTargetsAndStatesAreLeftWithinOneStep)
+{
+    // A target or a state that is not finite, or a velocity that would carry the value past its
+    // target, must not stay in the smoother: the next step lands on the target, at rest, and the
+    // chunk that holds this step must not be skipped.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float target = 0.5f;
+    const DampedSmoother::Coefficients c (1.0, rate);
+
+    const auto expectLandsOnTarget = [&] (DampedSmoother smoother)
+    {
+        EXPECT_FALSE (smoother.skipWhileResting (target, c, block)) << "skipped before it recovered";
+        EXPECT_EQ (smoother.next (target, c), target);
+        EXPECT_EQ (smoother.current, static_cast<double> (target));
+        EXPECT_EQ (smoother.velocity, 0.0);
+        EXPECT_TRUE (smoother.skipWhileResting (target, c, block)) << "at rest after one step";
+    };
+
+    for (const float bad : {notANumber, infinity, -infinity})
+    {
+        SCOPED_TRACE (testing::Message() << "bad value " << bad);
+        DampedSmoother misled{0.25, 0.0};
+        EXPECT_FALSE (std::isfinite (misled.next (bad, c)));
+        expectLandsOnTarget (misled);
+        expectLandsOnTarget ({bad, 0.0});
+        expectLandsOnTarget ({0.25, bad});
+        expectLandsOnTarget ({target, bad});
+    }
+
+    // One sample at these velocities moves the value by about 20, far past the target.
+    expectLandsOnTarget ({0.25, 1.0e6});
+    expectLandsOnTarget ({0.75, -1.0e6});
 }
 
 TEST (RerazSmoother, GlidesComeToRestAndSkippingThemMatchesTheirSteps)
